In the headless tray, click_menu_item finds a menu item by its id alone. A test that wants to act as the user does, by the text on the menu, has to look the id up first, and so no longer checks that the text leads to the right action.

An item should also be clickable by its label, with or without a final ellipsis. The handler must still receive the item's id. Ids keep priority, and existing clicks by id must behave as they do now. Disabled items stay refused, and so does a label that could mean several different items.

click_menu_item walks the last entry of menus_ and sets found when a text item has the requested id and is enabled. If nothing is found it returns false. Otherwise it copies menu_handler_, lets go of the mutex and calls the handler with the same string that the caller passed in. The label of a MenuItem plays no part in any of this, although the label is what a person reads when choosing from the menu.

The top comment says that click and click_menu_item play the user. For click that is fair, since it passes on a TrayClick as it is. For click_menu_item it is only half true, because a user never sees an id. A test that wants to say "the user chooses Settings" must either know the id or search the menu for the label itself, and each such search would have to repeat the rules about separators and disabled items.

I take a menu with one enabled text item whose id is "open_settings" and whose label is "Settings...". Today click_menu_item("open_settings") sets found, the handler receives "open_settings" and the result is true. click_menu_item("Settings...") compares that text with the id only, so found stays false, the handler is not called and the result is false. click_menu_item("Settings") ends in the same way.

After the change the first call gives the same result as before. The second finds no item with that id, goes on to the labels and finds an exact match. The handler then receives "open_settings", not "Settings...", and the call returns true. The third matches neither an id nor a complete label, but it equals the label without its ellipsis, so it also sends "open_settings" and returns true.

A separate function for labels would be more explicit, but HeadlessTray is declared in a header, and a new member would widen that interface for something the present signature can already express. The parameter is a string, and the result already means "the item could be clicked". I therefore extend the lookup behind click_menu_item and keep its declaration as it is. The helpers are free functions in an anonymous namespace that work on a const Menu&, so they need no access to the class.

The order of the lookup is what protects existing callers. Ids come first, then complete labels, then labels without their ellipsis. The search stops at the first of these steps in which any text item matches, even if that item is disabled. Without that rule, a click on the id of a disabled item could slide on to another item whose label happens to be the same text, and a call that is refused today would suddenly fire. With the rule, any string that equals the id of some text item gets exactly the answer it gets now.

Repeated ids need the same care. The present loop accepts the click if at least one of the items with that id is enabled, whatever their order. The new search skips disabled items when it picks an id but goes on looking, so an enabled item further down is still found. Matches by id all carry the same id, so they can never count as ambiguous.

Labels are different, because nothing stops two enabled items from having the same label and different ids. Taking the first one would make the result depend on menu order and could hide a mistake in a test, so I refuse such a click. If the two items share an id as well, the handler would hear the same thing either way, and the click goes through. If one of two items with the same label is disabled, the enabled one is picked, which matches how repeated ids are treated.

The ellipsis deserves its own step because it is easy to get wrong in a test. It can be written as three full stops or as the single character U+2026, and the two look nearly the same. I spell the character as its three UTF-8 bytes, so the literal does not depend on the compiler's execution character set. Only the item's label is shortened, never the requested text. With "Open" and "Open..." in one menu, the text "Open" is a complete label and picks the first item, so the looser comparison never makes it ambiguous.

The empty string is the last corner. Today it matches an enabled text item that has an empty id, and that must continue. It must not start to match an item because its label is empty or consists of an ellipsis only, so the lookup ends after the id step when the requested text is empty. Separators are passed over in all three steps, just as the present condition on item.kind passes over them.

The locking keeps its present shape. The search runs under mutex_, because it reads menus_.back(), and it returns a copy of the id. The handler is then called outside the inner block with that copy, so it may set a new menu without pulling the string away from under itself. An accepted click still returns true when no handler is stored, and the comment that says so remains correct.

Existing tests should not notice any of this. The window lifecycle test clicks "show" by id, and a windows test passes "take_notes" while that item is not in the menu and relies on the refusal. The second case stays refused as long as no label reads "take_notes", which is very unlikely for text meant for people. The only calls with a new outcome are those whose text is no item's id but does match a label.

A test should pin the handler's argument as well as the return value, since passing the label on would be the easiest mistake to make. It should click one item by id, by complete label and by label without the ellipsis, and expect the same id three times. It should also cover a disabled item named by its label, two enabled items that share a label but not an id, and a disabled item whose id equals another item's label. All three must return false and leave the handler uncalled.

@@ -1,14 +1,68 @@
 /*
  * Keeps in memory what a program sets on its tray icon, so that the state can be read back without
  * a desktop. Setters and getters share one mutex and exchange copies, while click and
- * click_menu_item play the user by calling the stored handlers. Each menu set is added to a
- * history whose last entry is the current one.
+ * click_menu_item play the user by calling the stored handlers. A menu item can be named by its
+ * id or by the label that the user reads; the handler hears the id in both cases. Each menu set
+ * is added to a history whose last entry is the current one.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "shell/plugins/tray.h"
 
 namespace shell::plugins {
+
+namespace {
+
+// The label without a final ellipsis, written as one character (U+2026, here in UTF-8) or as
+// three full stops: "Settings..." gives "Settings".
+std::string_view without_ellipsis(std::string_view label) {
+  static constexpr std::string_view kEllipses[] = {"\xe2\x80\xa6", "..."};
+  for (std::string_view ellipsis : kEllipses) {
+    if (label.ends_with(ellipsis)) return label.substr(0, label.size() - ellipsis.size());
+  }
+  return label;
+}
+
+struct Pick {
+  // Whether any text item matched, enabled or not.
+  bool matched = false;
+  // The id to send; nothing when the matching items are disabled or ambiguous.
+  std::optional<std::string> id;
+};
+
+// Picks among the text items that satisfy `matches`. Enabled items with different ids leave open
+// which one is meant, so none of them is picked.
+template <class Matches>
+Pick pick_item(const Menu& menu, Matches matches) {
+  Pick pick;
+  bool ambiguous = false;
+  for (const MenuItem& item : menu) {
+    if (item.kind != MenuItem::Kind::text || !matches(item)) continue;
+    pick.matched = true;
+    if (!item.enabled) continue;
+    if (pick.id && *pick.id != item.id) ambiguous = true;
+    pick.id = item.id;
+  }
+  if (ambiguous) pick.id.reset();
+  return pick;
+}
+
+// The id of the item that `name` stands for: an id, else a whole label, else a label without its
+// ellipsis. The first of these that matches decides, even when its item is disabled; otherwise
+// the id of a disabled item could click another item that has this text as its label.
+std::optional<std::string> find_item(const Menu& menu, const std::string& name) {
+  Pick pick = pick_item(menu, [&](const MenuItem& item) { return item.id == name; });
+  // An empty name can only be an empty id, never an empty label.
+  if (pick.matched || name.empty()) return pick.id;
+  pick = pick_item(menu, [&](const MenuItem& item) { return item.label == name; });
+  if (pick.matched) return pick.id;
+  pick = pick_item(menu,
+                   [&](const MenuItem& item) { return without_ellipsis(item.label) == name; });
+  return pick.id;
+}
+
+}  // namespace
 
 base::Status<std::string> HeadlessTray::set_icon(const std::vector<std::uint8_t>& png) {
   static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -115,19 +169,19 @@
   if (handler) handler(click);
 }
 
+// `id` may also be the item's label, with or without its final ellipsis (see find_item).
 bool HeadlessTray::click_menu_item(const std::string& id) {
+  std::optional<std::string> chosen;
   MenuEventHandler handler;
   {
     base::MutexLock lock(mutex_);
     if (menus_.empty()) return false;
-    bool found = false;
-    for (const MenuItem& item : menus_.back()) {
-      if (item.kind == MenuItem::Kind::text && item.id == id && item.enabled) found = true;
-    }
-    if (!found) return false;
+    chosen = find_item(menus_.back(), id);
+    if (!chosen) return false;
     handler = menu_handler_;
   }
-  if (handler) handler(id);
+  // The item's own id, also when the caller named the item by its label.
+  if (handler) handler(*chosen);
   // Reports that the item could be clicked, even if no handler was there to hear it.
   return true;
 }
